The watchlist test checks the rule for what a new result tells the trader only through `TWatchlist::Apply`, by its log text and the row's mark. `quorvane-cli watch` follows the same rule through `TakeResult`, but the event that function returns goes unchecked. Please have the tests pin down that event for each result in the existing sequence. They should also cover a file that is unreadable from the start, an error replaced by a different one, a signal that differs after an error, and "no data" as a signal kind of its own. No existing check may be weakened.

The existing test feeds one list a sequence of results and, after each one, compares the row's `Changed` mark and the log line with a table. The loop gives each result to `List.Apply` and looks at the news and the row that come back. That covers what the watchlist window needs, but it sees the underlying rule only through the list's news and its row.

The rule itself is `TakeResult`, which updates a `TWatchState` and returns a `TWatchEvent`. Its declaration says it serves both `quorvane-cli watch` and the watchlist, so a caller that never builds a `TWatchlist` depends on the event directly. If the event were wrong while the list's text stayed right, the present table would still pass. That is the gap I want to close.

The cheapest way to cover the ordinary events is to reuse the sequence that is already there. I give each step an expected event and run the same results through a separate `TWatchState` next to the list. The alternative is a second copy of the whole sequence in its own test, but the two copies could then drift apart, and nothing would tie the news to the event. With both in one loop, I can also require that `News.Empty()` holds exactly when the event is `None`, and that `News.SignalChanged` holds exactly when it is `Changed`.

Take the step where the short-term signal turns from Buy to Sell. Today the loop expects the text "EURUSD  Short term Buy -> Sell", a set mark and `SignalChanged` true. With the new column it expects all of that and also `TWatchEvent::Changed` from the rule. For the step where the file vanishes, the text "EURUSD  File not found." stays as it is and the rule must return `Failed`. The repeat of that error, which already expects no text, must return `None`.

The sequence has one error that is repeated, but no error that gives way to another. `Failed` is documented as an error other than the one told last, so a different message has to be told even though the file was never readable in between. I add a step with "Unsupported file format!" after the repeated "File not found." and expect it in the log line in the same form, with the mark still set from the earlier Sell. The step after it still returns to Sell and No trade, which are the last signals computed, so it stays a `Readable` case and its text does not change.

At the end of each pass I also compare the separate state with the row: the same error, a kept result, and signal kinds that do not differ in either series. `SignalKindChanged` suits this because it compares exactly what the rule cares about. These checks come after the existing `ASSERT_TRUE(Row.Result)`, so the row's optional is safe to dereference, and the state's optional gets an assertion of its own first.

Some orders of events do not fit the existing loop, because it asserts after every step that a row has a result. A file that is unreadable from the start has none. I put those orders in a separate test that calls `TakeResult` alone and records the short-term kind kept after each step, with -1 meaning that there are no signals yet. Loosening the assertion in the old loop would make room for them there, but it would also weaken a check that is worth keeping.

In that second sequence, "File not found." on an empty state gives `Failed` and keeps no signals, and the same error again gives `None`. The first Buy that follows must be `First` rather than `Readable`, since `Readable` promises the kinds the file had before its error and this file had none. The same error after that Buy is `Failed` again: a state holds an empty error while its file is fine, so nothing is left that would mark the message as already told. The Buy must also survive it, which is why the failed results carry No trade kinds: if they were taken over, the kept kind would show it.

The next step is the one I most want fixed down. The file comes back with Sell where Buy was kept. By the documented meaning of the two events this is `Changed`, because a kind differs from the last signals computed, and a trader must not be told merely that the file is readable again. The current sequence only returns with the same kinds, so it cannot tell these two outcomes apart. A last step changes only the long-term signal, from No trade to Buy, and must be `Changed` as well.

Finally, `SignalKindChanged` says that Buy, Sell, No trade and no data are four kinds. I check it over every pair of the four, sixteen in all, and expect a change exactly when the two differ. `ResultOf` already turns -1 into a series with `NoData` set, so no new helper is needed. A trace with the two numbers names the pair if one fails. I leave out a no-data series that still carries some other kind, because `ResultOf` does not build one.

I take the expected events from the documented meanings in the header and from the texts the present table already requires, and they still have to be confirmed by running the suite. A short alias for `TWatchEvent`, shared by both tables, keeps the rows readable. Only tests change here, so neither the command line nor the watchlist behaves any differently.

@@ -8,6 +8,8 @@
 using namespace qv;
 
 namespace {
+
+using E = TWatchEvent;  // short for the tables of results below
 
 // A result of File with the given signal kinds (-1: no data), or an error.
 TScanResult ResultOf(const std::string& File, int Short, int Long, const std::string& Error = {}) {
@@ -26,29 +28,37 @@
   ASSERT_TRUE(List.Add("/x/EURUSD-M15.csv"));
   EXPECT_FALSE(List.Add("/x/EURUSD-M15.csv"));
   const std::string File = "/x/EURUSD-M15.csv";
+  TWatchState State;  // takes the same results by the rule alone, without a list
   using K = int;
   constexpr K Buy = SignalKind::Buy, Sell = SignalKind::Sell, No = SignalKind::NoTrade;
   struct Step {
     const char* Name;
     TScanResult Result;
+    E Event;           // what the rule says of the result
     bool Changed;      // the row's mark afterwards
     const char* Told;  // the log line after its time stamp, or "" for none
   };
   const Step Steps[] = {
-      {"the first result", ResultOf(File, Buy, No), false, "EURUSD  Short term Buy, long term No trade"},
-      {"the same signals", ResultOf(File, Buy, No), false, ""},
-      {"the short-term signal turns", ResultOf(File, Sell, No), true, "EURUSD  Short term Buy -> Sell"},
-      {"the file vanishes", ResultOf(File, Buy, Buy, "File not found."), true, "EURUSD  File not found."},
-      {"still missing", ResultOf(File, Buy, Buy, "File not found."), true, ""},
-      {"back with the same signals", ResultOf(File, Sell, No), true,
+      {"the first result", ResultOf(File, Buy, No), E::First, false, "EURUSD  Short term Buy, long term No trade"},
+      {"the same signals", ResultOf(File, Buy, No), E::None, false, ""},
+      {"the short-term signal turns", ResultOf(File, Sell, No), E::Changed, true, "EURUSD  Short term Buy -> Sell"},
+      {"the file vanishes", ResultOf(File, Buy, Buy, "File not found."), E::Failed, true, "EURUSD  File not found."},
+      {"still missing", ResultOf(File, Buy, Buy, "File not found."), E::None, true, ""},
+      {"another error", ResultOf(File, Buy, Buy, "Unsupported file format!"), E::Failed, true,
+       "EURUSD  Unsupported file format!"},
+      {"back with the same signals", ResultOf(File, Sell, No), E::Readable, true,
        "EURUSD  readable again: Short term Sell, long term No trade"},
-      {"both turn", ResultOf(File, No, -1), true, "EURUSD  Short term Sell -> No trade, Long term No trade -> no data"},
+      {"both turn", ResultOf(File, No, -1), E::Changed, true,
+       "EURUSD  Short term Sell -> No trade, Long term No trade -> no data"},
   };
   const auto Time = std::chrono::system_clock::now();
   for (const Step& S : Steps) {
     SCOPED_TRACE(S.Name);
     const TWatchNews News = List.Apply(S.Result, Time);
     const TWatchRow& Row = List.Rows().front();
+    EXPECT_EQ(TakeResult(State, S.Result), S.Event);
+    EXPECT_EQ(News.Empty(), S.Event == E::None);
+    EXPECT_EQ(News.SignalChanged, S.Event == E::Changed);
     EXPECT_EQ(Row.Changed, S.Changed);
     EXPECT_EQ(News.SignalChanged, std::string_view(S.Told).find("->") != std::string_view::npos);
     if (std::string_view(S.Told).empty()) {
@@ -61,10 +71,50 @@
     EXPECT_EQ(Row.Error, S.Result.Error);
     ASSERT_TRUE(Row.Result);  // an error keeps the last signals
     EXPECT_TRUE(Row.Result->Ok());
+    EXPECT_EQ(State.Error, Row.Error);  // the rule alone keeps what the row keeps
+    ASSERT_TRUE(State.Result);
+    EXPECT_FALSE(SignalKindChanged(State.Result->Short, Row.Result->Short));
+    EXPECT_FALSE(SignalKindChanged(State.Result->Long, Row.Result->Long));
   }
   List.Acknowledge(0);
   EXPECT_FALSE(List.Rows().front().Changed);
   EXPECT_TRUE(List.Apply(ResultOf("/x/other.csv", Buy, Buy), Time).Empty());
+}
+
+TEST(WatchlistTest, TheRuleTellsFirstSignalsAndChangesThatFollowAnError) {
+  const std::string File = "/x/EURUSD-M15.csv";
+  constexpr int Buy = SignalKind::Buy, Sell = SignalKind::Sell, No = SignalKind::NoTrade;
+  struct Step {
+    const char* Name;
+    TScanResult Result;
+    E Event;
+    int Kept;  // the short-term kind kept afterwards, -1 while there are no signals
+  };
+  const Step Steps[] = {
+      {"unreadable from the start", ResultOf(File, No, No, "File not found."), E::Failed, -1},
+      {"still unreadable", ResultOf(File, No, No, "File not found."), E::None, -1},
+      {"the first signals", ResultOf(File, Buy, No), E::First, Buy},
+      {"the same error once more", ResultOf(File, No, No, "File not found."), E::Failed, Buy},
+      {"back with another signal", ResultOf(File, Sell, No), E::Changed, Sell},
+      {"only the long-term signal turns", ResultOf(File, Sell, Buy), E::Changed, Sell},
+  };
+  TWatchState State;
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    EXPECT_EQ(TakeResult(State, S.Result), S.Event);
+    EXPECT_EQ(State.Error, S.Result.Error);
+    EXPECT_EQ(State.Result ? State.Result->Short.Decision.Kind : -1, S.Kept);
+  }
+}
+
+TEST(WatchlistTest, NoDataIsASignalKindOfItsOwn) {
+  const int Kinds[] = {SignalKind::Buy, SignalKind::Sell, SignalKind::NoTrade, -1};
+  for (const int Was : Kinds)
+    for (const int Now : Kinds) {
+      SCOPED_TRACE(std::to_string(Was) + " -> " + std::to_string(Now));
+      const TScanResult Result = ResultOf("/x/a.csv", Was, Now);
+      EXPECT_EQ(SignalKindChanged(Result.Short, Result.Long), Was != Now);
+    }
 }
 
 struct WatchlistFileTest : test::TemporaryFolderTest {};
